On Windows, SharedLibrary::isLoaded does not treat a path the way open does. open makes it absolute, while isLoaded hands a relative path or bare file name to the system as it stands. The answer may then concern another module, which misleads a check that a plugin is gone after unloading. Both should mean the same file. moduleOf should also return the module's file when its name has MAX_PATH characters or more, instead of an empty text. When Windows cannot make a path absolute, open should fail with the system's message. Results on other systems stay as they are.

The Windows half of this class has three functions that deal with file paths, and they do not agree with each other. open converts the text to UTF-16, turns slashes into backslashes and makes the path absolute with GetFullPathNameW. isLoaded does only the first two steps and then calls GetModuleHandleW, and its comment even admits that the path is not made absolute. moduleOf goes in the other direction, from an address to a file name, and gives up once the name reaches MAX_PATH characters.

The isLoaded gap matters most, because its question only makes sense in relation to open. The host's Windows validation computes a flag named gone as the negation of isLoaded(plugin.path). That path is probably the one the user typed, so a relative path is an ordinary input there. If the two functions read it differently, the flag describes something other than the plugin that was just unloaded.

Take the current directory C:\work and the path build/plug.dll. Under the present lines open resolves it to C:\work\build\plug.dll, but isLoaded calls GetModuleHandleW with build\plug.dll. Nothing in isLoaded ties that text to C:\work, so the result rests on the loader's own matching rules. With the new lines isLoaded also asks about C:\work\build\plug.dll.

A bare name shows the fault more plainly. For plug.dll, GetModuleHandleW matches a loaded module by its base name, whatever directory it came from. If some other plug.dll is in the process, isLoaded answers true even though the one in C:\work has been released. After the change the question is about C:\work\plug.dll. That is also how the branch for other systems already treats a name without a slash, since it puts ./ in front.

I could copy the GetFullPathNameW block from open into isLoaded, but two copies of one rule are how the functions drift apart. Instead I move the slash replacement and the resolution into one helper, absolutePath, in the anonymous namespace, and both functions call it. The UTF-8 conversion stays outside it, because open has its own text for a failed conversion, "not a valid UTF-8 path", and that text should not change.

The block in open has a weak spot of its own. If GetFullPathNameW returns 0, the length test fails, path keeps its relative form, and open carries on as though nothing had happened. The comment there says that the absolute path is what lets dependencies be found next to the library, so continuing without one goes against the block's purpose. I want open to stop at that point, put systemMessage of the error code in lastError and return false. The caller then learns about the actual failure and not about whatever a later load attempt makes of the text.

The helper hands back the error code through a reference parameter and reads GetLastError straight after the failing call. If open read it after the helper had returned, the local buffer would already have been destroyed, and I would be relying on that cleanup not to touch the thread's last error. isLoaded has no object and therefore no lastError to fill, so it ignores the code and answers false for a path that cannot be resolved.

The present code calls GetFullPathNameW at most twice. That is enough unless the current directory changes to a longer one between the calls, in which case the second result is too long again and the relative path is silently kept. A loop covers this at no extra cost. For a resolved path of 300 characters, the first call returns 301, which counts the terminating zero, the buffer grows to 301, and the second call returns 300. That is below the buffer size, so the result is trimmed and returned.

moduleOf needs a different loop, because GetModuleFileNameW does not report the size it wants. It cuts the name and returns the buffer size. With a name of 300 characters and the present array of MAX_PATH, which is 260, the length is 260, the test length < MAX_PATH is false, and the result is empty. In the new helper moduleFile the first round also returns 260, the buffer doubles to 520, and the next round returns 300, so the whole name is converted and returned.

Doubling has to stop somewhere. Windows paths go up to 32767 characters, and seven doublings of 260 give 33280, which is above that limit. If the name still fills the buffer at that size, something is wrong and an empty string is the honest answer. A length of 0 also gives an empty string at once, as it does today. The header already describes an empty result as the case in which no file is found, so callers such as the host window code need no change.

Outside Windows there is no wrong result to repair. open and isLoaded both prefix ./ to a name without a slash, but each writes the expression out for itself, and only open explains it. Since the aim is that the two functions cannot disagree about a file, I give that branch a small loaderPath helper as well and move the explanation there. The strings passed to dlopen are the same as before, and the flags are untouched.

One dependency remains: a relative path is resolved against the current directory at the moment of the call. If a program changes directory between open and isLoaded, the same relative text means two different files. That is the normal meaning of a relative path. Remembering the directory would need state that a static function does not have, so I leave it to callers to pass an absolute path in that situation.

Several comments would become false and have to follow. The opening comment says that paths are made absolute before loading, and it should now say that open and isLoaded go through the same steps. The note about isLoaded differing from open goes away, and so does the sentence that promises an empty result for long names in moduleOf. No declaration changes, because the new helpers are local to this source file.

A Windows test should open a library through a relative path, expect isLoaded to be true for both the relative and the absolute spelling, then close it and expect false for both, provided that nothing else holds it. A second case should keep a library of the same base name loaded from another directory and expect false for the bare name when the current directory holds no loaded copy. A long name for moduleOf is harder to arrange, since loading from such a path probably depends on how the system and the test program are set up. On other systems the existing expectations should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system loader, with LoadLibraryExW and GetProcAddress on Windows and dlopen and dlsym
- * elsewhere. On Windows, UTF-8 paths are converted to UTF-16, their slashes become backslashes,
- * and they are made absolute before loading. Each failure leaves a readable message in lastError,
- * and the const symbol method may also set it. A handle has one owner at a time: a move hands it
- * over and leaves the source null, and open first closes any handle it already holds.
+ * elsewhere. open and isLoaded put a path through the same steps, so that both mean the same file:
+ * on Windows, a UTF-8 path is converted to UTF-16, its slashes become backslashes, and it is made
+ * absolute; elsewhere, a bare file name means a file in the current directory. Each failure leaves
+ * a readable message in lastError, and the const symbol method may also set it. A handle has one
+ * owner at a time: a move hands it over and leaves the source null, and open first closes any
+ * handle it already holds.
  */
 #include "platform/shared_library.h"
 
@@ -56,6 +58,29 @@
     return wide;
 }
 
+// Gives a path the form in which the loader is asked about it: with backslashes, and absolute from
+// the current directory. An empty result means that the system refused the path; code then holds
+// the reason.
+std::wstring absolutePath(std::wstring path, DWORD& code) {
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    std::wstring full(MAX_PATH, L'\0');
+    // When the buffer is too small, the call returns the size it needs including the zero, so the
+    // next round gets a buffer that fits. On success it returns the length without the zero. This
+    // is a loop because the current directory may change between two calls.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            code = GetLastError();
+            return {};
+        }
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
 // With -1 as the length, the count includes the terminating zero, so a count of 1 means an empty
 // text. The zero is written and then cut off by the resize.
 std::string toUtf8(const wchar_t* text) {
@@ -65,6 +90,22 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     narrow.resize(static_cast<std::size_t>(length - 1));
     return narrow;
+}
+
+// A name that does not fit is cut, and the call then returns the buffer's size, so the buffer
+// doubles until the length is below it. A name that still fills a buffer larger than the longest
+// Windows path gives an empty result.
+std::string moduleFile(HMODULE module) {
+    constexpr std::size_t longestPath = 32767;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        if (length < name.size()) return toUtf8(name.c_str());
+        if (name.size() > longestPath) return {};
+        name.resize(name.size() * 2);
+    }
 }
 
 // Trailing line breaks, spaces and periods are trimmed from the system's text, and the code is
@@ -91,22 +132,13 @@
         lastError = "not a valid UTF-8 path";
         return false;
     }
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
-    // An absolute path lets the library's own dependencies be found next to it.
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // When the buffer is too small, the call returns the size it needs including the zero, so the
-    // second call gets a buffer that fits. On success it returns the length without the zero.
-    if (length >= full.size()) {
-        full.resize(length);
-        length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length > 0 && length < full.size()) {
-        full.resize(length);
-        path = full;
+    // An absolute path lets the library's own dependencies be found next to it, so a path that
+    // cannot be made absolute is a failure and is not tried as it stands.
+    DWORD pathError = ERROR_SUCCESS;
+    path = absolutePath(std::move(path), pathError);
+    if (path.empty()) {
+        lastError = systemMessage(pathError);
+        return false;
     }
     // No message boxes from the loader: a tool reports failures on its own terms.
     DWORD previousMode = 0;
@@ -141,26 +173,26 @@
     if (handle) FreeLibrary(static_cast<HMODULE>(std::exchange(handle, nullptr)));
 }
 
-// GetModuleHandleW adds no reference, so asking does not keep the library loaded. Unlike open,
-// this path is not made absolute.
+// GetModuleHandleW adds no reference, so asking does not keep the library loaded. The path is made
+// absolute as in open, because a bare name would match a loaded module of that name from any
+// directory.
 bool SharedLibrary::isLoaded(const std::string& utf8Path) {
     std::wstring path = toWide(utf8Path);
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
+    if (path.empty()) return false;
+    // There is no object to keep a message in, so a refused path just counts as not loaded.
+    DWORD pathError = ERROR_SUCCESS;
+    path = absolutePath(std::move(path), pathError);
     return !path.empty() && GetModuleHandleW(path.c_str()) != nullptr;
 }
 
-// Looking up the module adds no reference. A file name of MAX_PATH characters or more gives an
-// empty result.
+// Looking up the module adds no reference.
 std::string SharedLibrary::moduleOf(const void* address) {
     HMODULE module = nullptr;
     if (!address || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                         static_cast<LPCWSTR>(address), &module))
         return {};
-    wchar_t name[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? toUtf8(name) : std::string();
+    return moduleFile(module);
 }
 
 // The wide command line is used only when it splits into exactly argc arguments; otherwise argv's
@@ -182,11 +214,19 @@
 
 #else
 
+namespace {
+
+// dlopen searches the library path for a bare name; a file name given by a user means a file in
+// the current directory. open and isLoaded both use this, so that they mean the same file.
+std::string loaderPath(const std::string& utf8Path) {
+    return utf8Path.find('/') == std::string::npos ? "./" + utf8Path : utf8Path;
+}
+
+} // namespace
+
 bool SharedLibrary::open(const std::string& utf8Path) {
     close();
-    // dlopen searches the library path for a bare name; a file name given by a user means a
-    // file in the current directory.
-    const std::string path = utf8Path.find('/') == std::string::npos ? "./" + utf8Path : utf8Path;
+    const std::string path = loaderPath(utf8Path);
     // Clearing the error here means the dlerror read after a failed dlopen belongs to this call.
     dlerror();
     // RTLD_NOW resolves every symbol at load time, so a missing one makes open fail here rather
@@ -222,7 +262,7 @@
 // RTLD_NOLOAD returns a handle only for a library already in the process, and the reference it
 // adds is dropped at once.
 bool SharedLibrary::isLoaded(const std::string& utf8Path) {
-    const std::string path = utf8Path.find('/') == std::string::npos ? "./" + utf8Path : utf8Path;
+    const std::string path = loaderPath(utf8Path);
     void* held = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (held) dlclose(held);
     return held != nullptr;
